When a fitter picks a pose capture, its button is all there is to go by, and captures from one session can look almost alike. Telling a full capture from an aborted one, or the left side from the right, means choosing one and finding out afterwards.

Hovering over a capture in the pose column should show a short summary: its length, its number of frames, the side the tracker saw, the watts and the fitter's notes. Leave out a side, watts or notes that the capture does not have. Notes must appear as typed, shortened if very long. Damaged rows should get no summary.

The loop in `loadAndDisplayPoseActivities` reads each `.pose` file in full, logs the title and `vFindPedalSpindle`, and puts a new `MotionActivityButton` into the record column. Everything else the capture holds stays in memory without being shown. As far as I know, the button paints a title, or a generic "Pose Activity" when there is none, and a time of day. Two untitled captures taken a few minutes apart therefore differ only in the time, even if one is a three-second false start.

The details a fitter needs are already there when the button is made. `Motion` offers `durationSeconds()`, `frameCount()`, `viewedSide`, `watts` and `notes`, so no second read is needed. What is missing is a place to show them. A tool tip suits this because the button is a `QPushButton` and already supports one. The row keeps its size and its sort order, and clicking works as before. Painting more text on the button would mean changing the button class and every row's layout, which is a larger change than this need justifies.

I set the tool tip in this window rather than in the `MotionActivityButton` constructor, because the loop knows whether the file read whole and that constructor is not told. `readRecord` returns `damage` next to the capture, and when it is set, the capture holds only what could be read. A length or frame count computed from that would look trustworthy while possibly being wrong. So the summary is set only when `damage` is empty, and before the button is handed to `insertButton`. A damaged row then goes into the column exactly as it does today.

The text itself is built by a helper, `captureSummary`, which takes the capture by const reference and returns a `QString`. The tool tip is then a copy that holds no pointer into the capture. That matters because the button already depends on `motion.get()` staying valid until `forgetRecords`, and I do not want a second dependency of that kind. The captures are not altered while they are listed, so a text computed once at load time should not go stale.

Notes need care because Qt guesses whether a tool tip is plain or rich text. If I passed a plain string, a note containing something that resembles a tag could switch the whole tip to rich text and lose characters. I would rather make the choice explicit: the labels are in `<b>` tags, so the tip always starts with markup, and every value goes through `toHtmlEscaped()`. Rich text would also collapse line breaks, so each newline in a value becomes `<br>` after the escaping. Rich tips wrap long lines too, which helps with a paragraph of notes.

Notes and watts come from a file and can be any length, so they need a limit. `DatedRecordButton::shownTitle` already does this for the title in the log line: it keeps at most 255 characters and adds "..." when there were more. I reuse it for the values so the tip follows the same rule. The order matters here: the text is trimmed and shortened first and escaped afterwards, otherwise the cut could fall in the middle of an entity such as `&lt;` and leave a broken piece on screen.

Missing values are dropped in one place: the `addLine` lambda ignores a value that is blank after trimming. `viewedSide` is 'L' or 'R' once known and '?' before that, so the side helper returns an empty string for anything else and the line disappears. Length and frames are always shown, even when they are zero, because a zero is exactly what reveals a useless capture. The labels go through `PoseSelectionWindow::tr`, as the texts in `poseShape` do, so they can be translated in the same context.

Take a capture of 12 seconds and 720 frames, seen from 'L', with watts "250" and the note "Saddle <2 cm lower". Today its button has no tool tip set by this window. With the summary, the tip reads Length: 12 s, Frames: 720, Side seen: Left, Watts: 250 and Notes: Saddle <2 cm lower, each on its own line, with the "<" stored as `&lt;`. A capture that read whole but has no frames, side '?', no watts and no notes goes from no tip to just two lines, Length: 0 s and Frames: 0.

A test should list a session folder holding one complete capture and one truncated file. It should check that the first button's `toolTip()` contains the expected values and that the second button's tip contains no "Length:" line. Further cases worth pinning down are a note with "<" in it, a two-line note, a note longer than 255 characters, and an unknown side producing no line. Choosing a capture should still emit `sigPoseActivitySelected` as before, since the summary plays no part in that path.

@@ -1,7 +1,8 @@
 /*
  * Lists the .pose captures found under the folder of the session the user picks, as buttons in the
  * window's record column, and keeps each capture it reads in `poses` for as long as its button
- * shows. The base window supplies the frame and session columns and calls back through
+ * shows. Hovering over a button shows a summary of its capture, unless the capture's file is
+ * damaged. The base window supplies the frame and session columns and calls back through
  * listRecords, forgetRecords and recordChosen. A choice releases its capture from `poses` before
  * the capture is signalled, so the window no longer frees it.
  */
@@ -15,10 +16,45 @@
 #include "shell/button_selection_widget.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 namespace quarn {
 
 namespace {
+
+// The side the tracker saw, in words; empty while the capture does not know it.
+QString viewedSideText(char side) {
+    switch (side) {
+        case 'L':
+            return PoseSelectionWindow::tr("Left");
+        case 'R':
+            return PoseSelectionWindow::tr("Right");
+        default:
+            return QString();
+    }
+}
+
+// The tool tip of a capture's button, one labelled line per detail. It is always rich text, so the
+// values, some of them typed by the fitter, are escaped to show as they were typed.
+QString captureSummary(const Motion& motion) {
+    QStringList lines;
+    // Leaves out a detail the capture does not have.
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        const QString trimmed = value.trimmed();
+        if (trimmed.isEmpty()) return;
+        // Shortened before it is escaped, so that no escape sequence is cut in two.
+        QString shown = DatedRecordButton::shownTitle(trimmed).toHtmlEscaped();
+        shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        lines << QStringLiteral("<b>%1</b> %2").arg(label, shown);
+    };
+    addLine(PoseSelectionWindow::tr("Length:"), PoseSelectionWindow::tr("%1 s").arg(motion.durationSeconds()));
+    addLine(PoseSelectionWindow::tr("Frames:"), QString::number(motion.frameCount()));
+    addLine(PoseSelectionWindow::tr("Side seen:"), viewedSideText(motion.viewedSide));
+    addLine(PoseSelectionWindow::tr("Watts:"), motion.watts);
+    addLine(PoseSelectionWindow::tr("Notes:"), motion.notes);
+    return lines.join(QStringLiteral("<br>"));
+}
 
 // The texts the base window shows for pose records, and a record area 400 high.
 ClientRecordSelectionWindow::Shape poseShape() {
@@ -45,6 +81,8 @@
     poses.clear();
 }
 
+// The summaries are made here, once per filling, while each capture is at hand and it is known
+// whether its file read whole.
 void PoseSelectionWindow::loadAndDisplayPoseActivities(Session* session) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Runs before the null check, so even a null session leaves the column empty.
@@ -64,7 +102,10 @@
                  << " vFindPedalSpindle: " << motion->vFindPedalSpindle;
         // The button keeps motion.get(). Moving the unique_ptr into `poses` leaves the object
         // where it is, so that pointer stays valid until forgetRecords.
-        recordColumn()->insertButton(new MotionActivityButton(motion.get()), damage);
+        auto* button = new MotionActivityButton(motion.get());
+        // A damaged row gets no summary: figures from part of a capture would mislead.
+        if (!damage) button->setToolTip(captureSummary(*motion));
+        recordColumn()->insertButton(button, damage);
         poses.push_back(std::move(motion));
     });
     showRecords(!poses.empty(), tr("No Pose Activities Available"));
